The scan tests call scan_console only with its default timing, and the only lasting failure they cover is a single path that never answers. Nothing pins how a completely silent console ends a scan, how a round that gets answers leads to another one, or where the round limit stops the scan. A later scan after an incomplete one is untested, and so is the status event that reports missing paths. Please cover these cases and keep the existing checks as strict as they are, because a regression there would mislead people about what was read.

The tests I start from call scan_console with the connection alone, so the default ScanTiming applies throughout. Its header gives each query a timeout of 300 ms, two retries per round and three rounds, and it says that a round without any answer ends the scan early. The retry limit, the round limit and the early end therefore interact, and the present tests reach only part of that interaction.

The test with the unanswered path expects 6 queries for "/-stat/xcardtype" and 1 for every other path. That is two rounds of three attempts, and the second round ends the scan because nothing answered in it. The last test drops the first query of three slow paths and answers the second, which a retry inside the first round already satisfies. Neither result needs a third round, so an implementation that always stopped after two rounds would still pass both.

The second weakness is the reported outcome. The two-caller test compares both return values and connection->missing() with the expected path, but it does not look at the event log for that list. The simulator test checks that the last logged status has stopped scanning, not that an event carried the finished outcome. A panel that lives on status events depends on exactly that, so I want it checked wherever a scan's result is checked.

For the round cases I need a console that answers a path only from a given query on. The present handler in the slow-path test keeps a shared set of paths already seen, and this can express only "drop the first". FakeConsole already counts each message before it calls the handler, so console.count(msg.address) includes the query being handled. A map from path to the first answered query number is therefore enough, and no extra shared state is needed.

With that handler the slow-path test becomes simpler without losing strength. For "/outputs/main/05/src" mapped to 2, the first query sees a count of 1, which is less than 2, and gets silence. The second sees 2 and gets the normal reply. The old handler gives the same sequence through the set insertion, and the check still demands exactly 2 queries for each of the three paths.

To separate rounds from retries I set retries to 0, so that each round asks an unanswered path exactly once. One path answers its second query and another its third. The first round leaves both open, the second round reads one of them, and that answer is what entitles the scan to a third round. The expected counts are 2 and 3 with nothing missing. If the path that answers second were left out, the second round would be silent and the scan would rightly stop, so both paths are necessary.

The limit needs the same console with rounds set to 2. The second round still gets an answer, so only the limit can stop the scan. The path that answers its third query must come back as missing, with a count of 2 and no entry in the current values. Here the returned list holds a single path, so I can compare it directly without depending on any order.

That state is also a good starting point for a second scan. The path's next query is its third, so a scan with the default timing reads it and must leave the missing list empty. The header says that the missing list and the end time are set at a scan's end, so the status should still carry the first scan's end time while the second scan runs. I look for an event that is scanning and has that time. I do not require the two end times to differ, because they are wall-clock texts and a clock adjustment could make such a check unreliable.

The silent console is the other extreme. All schema paths must be missing after one round, each asked 3 times, with the connection offline and no values stored. At the default 300 ms, the wait would run through every group of ten for three attempts each, which is needlessly slow. I use a timeout of 20 ms there, and a short timeout cannot produce a false failure because no reply ever comes.

The short timeout does raise one subtlety. The scan may return before the fake console's thread has processed the final datagrams. I therefore wait until each path's count reaches 3 and then require it to be exactly 3. The wait handles the delay, and the equality rejects an extra query that has already arrived by then. For the missing list, I compare the size and then the set of paths, because the scan promises the order in which failures happened, not schema order.

To check events, I search the log for a status that is not scanning, has a last_scan and lists exactly the expected missing paths. Looking only at the final event would be a little more fragile, since an identification or liveness change can also publish a status from another thread. The existing check on statuses.back() stays as it is. An event from before the scan cannot match by accident, because last_scan is still absent then. In the repeated scan, the first end event cannot match the empty list either, because it names one path.

The connection setup is already written out in each of the three fake-console tests, and the new cases need it three more times. I put the construction and start_connection into one function that returns null when starting fails, and each test asserts that the pointer is set. An assertion inside a function that returns a value is not possible with GoogleTest's ASSERT macros, and a plain EXPECT there would let a scan run on a connection that never started. This way a failed start still ends the test, as it does today.

The in-flight test builds the list of schema paths by hand before comparing it with the recorded queries. The silent case needs the same list, so both use one function. The comparison in the in-flight test is still an exact, ordered equality, and it still runs under the record's lock. Only the silent case reduces the list to a set, for the reason of failure order given above.

I considered a fixture class holding the console, the log and the connection, but each test installs its handler before the connection starts, and the order of these objects matters for destruction. Small functions keep that order visible in each test body, with the console first, then the log, then the connection. They also leave the test suite's name unchanged. Everything rests on behaviour that the scan already promises, so no production code should have to change, although the suite still has to be run to confirm it.

@@ -4,13 +4,18 @@
  * sent. A FakeConsole handler decides the reply to each message, and an empty vector means
  * silence. The EventLog is created before the connection that reports to it, and start_connection
  * has to succeed before a scan begins. Where a scan must be observed or answered while it runs, it
- * runs in std::async.
+ * runs in std::async. The tests of rounds and of a silent console pass a ScanTiming of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mixer/event_log.h"
 #include "mixer/fake_console.h"
@@ -24,6 +29,37 @@
 using namespace std::chrono_literals;
 using test::EventLog;
 using test::FakeConsole;
+
+// A started connection to the console, or null when its socket cannot be opened.
+std::shared_ptr<MixerConnection> connect_to(const FakeConsole& console, const EventLog& log) {
+  auto connection = new_connection("m", "127.0.0.1", console.port(), "", log.events());
+  if (!connection->start_connection()) return nullptr;
+  return connection;
+}
+
+// Each path given is answered from its numbered query on (1 is the first); all else at once.
+void answer_from(FakeConsole& console, const std::map<std::string, std::size_t>& first_answered) {
+  console.set_handler([&console, first_answered](const OscMessage& msg) {
+    // The count already includes the message being handled.
+    auto it = first_answered.find(msg.address);
+    if (it != first_answered.end() && console.count(msg.address) < it->second) return std::vector<OscMessage>{};
+    return console.console_replies(msg);
+  });
+}
+
+// Whether a status event reported a finished scan with exactly these paths missing.
+bool reported_end(const EventLog& log, const std::vector<std::string>& missing) {
+  const auto statuses = log.statuses();
+  return std::any_of(statuses.begin(), statuses.end(), [&](const ConsoleStatus& s) {
+    return !s.scanning && s.last_scan && s.missing == missing;
+  });
+}
+
+std::vector<std::string> schema_paths() {
+  std::vector<std::string> paths;
+  for (const auto& param : schema_params()) paths.push_back(param.path);
+  return paths;
+}
 
 TEST(Scan, ReadsEveryParameterOfTheSimulator) {
   SimulatorConfig config;
@@ -67,6 +103,7 @@
     ASSERT_NE(first_scanning, statuses.end());
     EXPECT_FALSE(first_scanning->last_scan);
     EXPECT_FALSE(statuses.back().scanning);
+    EXPECT_TRUE(reported_end(log, {}));
     // nlohmann::json keeps its keys sorted, so member order plays no part in the comparison.
     const nlohmann::json sorted_values = values;
     EXPECT_TRUE(FakeConsole::eventually([&] { return log.merged_values() == sorted_values; }));
@@ -83,8 +120,8 @@
     return console.console_replies(msg);
   });
   EventLog log;
-  auto connection = new_connection("m", "127.0.0.1", console.port(), "", log.events());
-  ASSERT_TRUE(connection->start_connection());
+  auto connection = connect_to(console, log);
+  ASSERT_TRUE(connection);
 
   auto first = std::async(std::launch::async, [&] { return scan_console(*connection); });
   // The second call must start while the first scan is still running; the silent path keeps that
@@ -96,6 +133,7 @@
   EXPECT_EQ(first.get(), expected);
   EXPECT_EQ(second.get(), expected);
   EXPECT_EQ(connection->missing(), expected);
+  EXPECT_TRUE(reported_end(log, expected));
   // Three attempts in the first round; the round over the unanswered path
   // got no answer at all, so there was no third.
   for (const auto& param : schema_params()) {
@@ -106,6 +144,80 @@
   EXPECT_EQ(connection->current_values().size(), schema_params().size() - 1);
 }
 
+
+TEST(Scan, GivesUpOnASilentConsoleAfterOneRound) {
+  FakeConsole console;
+  console.silence();
+  EventLog log;
+  auto connection = connect_to(console, log);
+  ASSERT_TRUE(connection);
+
+  ScanTiming timing;
+  timing.query_timeout = 20ms;
+  const auto missing = scan_console(*connection, timing);
+
+  // The missing paths come in the order they failed, which need not be schema order.
+  const auto paths = schema_paths();
+  EXPECT_EQ(missing.size(), paths.size());
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), std::set<std::string>(paths.begin(), paths.end()));
+  for (const auto& path : paths) {
+    // With so short a timeout the scan can end before the console has read the last queries.
+    ASSERT_TRUE(FakeConsole::eventually([&] { return console.count(path) >= 3; })) << path;
+    EXPECT_EQ(console.count(path), 3u) << path;
+  }
+  EXPECT_TRUE(reported_end(log, missing));
+  EXPECT_FALSE(connection->is_online());
+  EXPECT_TRUE(connection->current_values().empty());
+}
+
+TEST(Scan, GoesOnToAThirdRoundWhenTheSecondGotAnAnswer) {
+  const std::string second_round = "/config/routing/IN/1-8";
+  const std::string third_round = "/outputs/main/05/src";
+  FakeConsole console;
+  answer_from(console, {{second_round, 2}, {third_round, 3}});
+  EventLog log;
+  auto connection = connect_to(console, log);
+  ASSERT_TRUE(connection);
+
+  ScanTiming timing;
+  timing.retries = 0;  // one query per path and round
+  EXPECT_EQ(scan_console(*connection, timing), std::vector<std::string>{});
+  EXPECT_EQ(console.count(second_round), 2u);
+  EXPECT_EQ(console.count(third_round), 3u);
+  EXPECT_EQ(connection->current_values().size(), schema_params().size());
+}
+
+TEST(Scan, StopsAtTheRoundLimitAndALaterScanReadsTheRest) {
+  const std::string in_time = "/config/routing/IN/1-8";
+  const std::string too_late = "/outputs/main/05/src";
+  FakeConsole console;
+  answer_from(console, {{in_time, 2}, {too_late, 3}});
+  EventLog log;
+  auto connection = connect_to(console, log);
+  ASSERT_TRUE(connection);
+
+  ScanTiming timing;
+  timing.retries = 0;
+  timing.rounds = 2;
+  // The second round gets an answer, so only the limit keeps the scan from a third.
+  const std::vector<std::string> expected = {too_late};
+  EXPECT_EQ(scan_console(*connection, timing), expected);
+  EXPECT_EQ(console.count(too_late), 2u);
+  EXPECT_TRUE(reported_end(log, expected));
+  EXPECT_FALSE(connection->current_values().contains(too_late));
+  const auto first_end = connection->status().last_scan;
+  ASSERT_TRUE(first_end);
+
+  // The path's next query is its third, which is answered.
+  EXPECT_EQ(scan_console(*connection), std::vector<std::string>{});
+  EXPECT_EQ(connection->missing(), std::vector<std::string>{});
+  EXPECT_TRUE(reported_end(log, {}));
+  EXPECT_TRUE(connection->current_values().contains(too_late));
+  // Until the second scan ended, the status kept the end time of the first.
+  const auto statuses = log.statuses();
+  EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+                          [&](const ConsoleStatus& s) { return s.scanning && s.last_scan == first_end; }));
+}
 
 TEST(Scan, KeepsTenQueriesInFlightInSchemaOrder) {
   // The console answers nothing by itself; the test answers each round once
@@ -132,8 +244,8 @@
     return std::vector<OscMessage>{};
   });
   EventLog log;
-  auto connection = new_connection("m", "127.0.0.1", console.port(), "", log.events());
-  ASSERT_TRUE(connection->start_connection());
+  auto connection = connect_to(console, log);
+  ASSERT_TRUE(connection);
   // If an ASSERT below returns early, the future's destructor still waits for the scan, and does
   // so before connection is destroyed.
   auto scan = std::async(std::launch::async, [&] { return scan_console(*connection); });
@@ -158,30 +270,24 @@
   }
 
   EXPECT_EQ(scan.get(), std::vector<std::string>{});
-  std::vector<std::string> schema_order;
-  for (const auto& param : schema_params()) schema_order.push_back(param.path);
   std::lock_guard lock(record->mutex);
   // Equality also rules out repeats: a path asked twice would make asked longer than the schema.
-  EXPECT_EQ(record->asked, schema_order);
+  EXPECT_EQ(record->asked, schema_paths());
 }
 
 TEST(Scan, AsksAgainWhenAQueryGoesUnanswered) {
-  const std::set<std::string> slow = {"/config/routing/IN/1-8", "/outputs/main/05/src", "/-stat/xcardtype"};
-  auto seen = std::make_shared<std::set<std::string>>();
+  const std::map<std::string, std::size_t> slow = {
+      {"/config/routing/IN/1-8", 2}, {"/outputs/main/05/src", 2}, {"/-stat/xcardtype", 2}};
   FakeConsole console;
   // The first query of each slow path is dropped; the second is answered.
-  console.set_handler([&console, slow, seen](const OscMessage& msg) {
-    // insert().second is true just for the first insertion, so the first query is dropped and the
-    // next falls through. The shared_ptr lets copies of the handler share one set.
-    if (slow.contains(msg.address) && seen->insert(msg.address).second) return std::vector<OscMessage>{};
-    return console.console_replies(msg);
-  });
-  EventLog log;
-  auto connection = new_connection("m", "127.0.0.1", console.port(), "", log.events());
-  ASSERT_TRUE(connection->start_connection());
+  answer_from(console, slow);
+  EventLog log;
+  auto connection = connect_to(console, log);
+  ASSERT_TRUE(connection);
 
   EXPECT_EQ(scan_console(*connection), std::vector<std::string>{});
-  for (const auto& path : slow) EXPECT_EQ(console.count(path), 2u) << path;
+  EXPECT_TRUE(reported_end(log, {}));
+  for (const auto& [path, answered] : slow) EXPECT_EQ(console.count(path), answered) << path;
   EXPECT_EQ(connection->current_values().size(), schema_params().size());
 }
 
